The tests check ReadUserFile and SizeText, but not RegularFile directly, although the picture reader opens its files through it. RegularFile's answers are therefore pinned only as far as they show in ReadUserFile's results. Please check that it reports the right kind of refusal for a pipe with no writer, an endless device, a file one byte over the limit, a folder and a missing file, with the system error for the last two. Also check that an accepted file can be read from its start, reports its size and is closed afterwards. A reader that blocks on the pipe must still fail rather than hang the suite.

The class comment says that the test object checks ReadUserFile and SizeText, and that matches its purpose today. UserFile.h also declares RegularFile, which has its own public answers: failure(), error(), fd() and size(). The header states that the picture reader and the whole-file reader share this class, so it is an interface in its own right and not just a detail of ReadUserFile.

Going through ReadUserFile alone loses part of what RegularFile says. The refusal slot fetches a path and an error text, and compares read.error with that text. The kind of refusal and the errno behind it are visible there only after they have been turned into Russian prose. If a folder came back with the wrong errno, or if the descriptor of an accepted file were left open, the text comparison might not notice.

The picture reader presumably branches on failure() and reads through fd() by itself, so these values deserve direct checks. The header gives enough of a contract to write them. CannotOpen covers a missing file and a folder, with EISDIR promised for the folder. NotRegular covers devices and pipes. TooLarge means larger than the limit, and fd() is open for reading while failure() is None.

The main difficulty is the pipe. The header promises that the name is opened without blocking, and a test must survive the day when that promise is broken. The present refusal slot handles this with a watchdog thread that sets a blocked reader free, and then it checks that freed was never set. A direct check of RegularFile on a pipe needs exactly the same protection, because its constructor is where a blocking open would hang.

The simplest idea is to construct a RegularFile inside the present slot, next to the ReadUserFile call and under the same watchdog. I decide against it, because the watchdog is written to release one blocked reader. If the open became blocking, the first call would be released and the second could then wait forever, which is the hung suite that the comment sets out to avoid.

Copying the thread code into a second slot would work, but two copies of a timing-sensitive block can drift apart. I therefore turn the existing block into a function template, returnsUnaided, which takes the path and a callable, runs the callable while the watchdog waits, joins the thread and returns !freed. A template parameter is enough for the callable, so std::function and its header are not needed. The body of the watchdog stays where it is, with the same indentation.

The comment on the join has to change with this move. At present it says that the join comes before the checks because a failed check returns from the slot. In the helper there are no checks, so the reason becomes shorter: a thread that is not yet joined must not be destroyed when the function returns. The join still makes freed final before it is read.

The refusal slot keeps all three of its checks. It declares an empty UserFileBytes, fills it inside the lambda with the same limit of 4 MiB, and then compares the error text, the empty bytes and the result of the helper. The order and the failure message about waiting on the pipe are the same as before, so a failing row reads as it does now.

The new refusal table holds a path, the expected failure and the expected errno. The errno is compared only when the result is CannotOpen, because the header gives error() a meaning only in that case. The other rows carry 0 as a placeholder, and requiring that 0 would pin something that the class does not promise. I also leave size() and fd() after a refusal unchecked for the same reason.

Take the folder as an example. Today dir.path() can be checked only through the text in read.error. In the new slot the same kind of path must give CannotOpen and EISDIR, while a missing name must give CannotOpen and ENOENT. The two cases share a failure value and differ only in errno, so the errno column is what tells them apart.

For the limit I use a file of 4194305 bytes against a limit of 4194304, and the expected result is TooLarge. A file far over the limit would not catch a comparison that is off by one, whereas one extra byte does. The file is made with resize, so the test does not have to write 4 MiB of data itself.

The accepted case uses six bytes, "BM", a zero, a carriage return, a line feed and 0xff, with a limit of exactly 6. RegularFile must return None, and size() must be 6. The test then asks read() for 7 bytes through fd() and expects 6 of them, equal to what was written. Asking for one more byte than the file holds shows that the reading starts at the first byte and that nothing follows the last one.

After that, the RegularFile goes out of scope and fcntl with F_GETFD on the saved descriptor must return -1. The class has its own destructor and forbids copying, so it very probably owns the descriptor and closes it. A leak here would be easy to miss in a program that opens a whole folder of pictures. I do not compare errno at this point, since the call has no other ordinary way to fail than a closed descriptor, and a test macro in between could disturb errno.

Some smaller things follow from this. The new slots use file names of their own, because the class comment says that files stay in the shared folder from one slot to the next. Both comments that describe the scope of the tests should mention RegularFile, and the class comment should speak of data slots in the plural. I also include cerrno, because the new table names ENOENT and EISDIR and reads errno after mkfifo.

@@ -1,6 +1,7 @@
 // Reading a file the user names: a regular file within its limit is read whole; a pipe, a
 // device, a folder and a file over the limit are refused at once, before a byte is read, with
-// a message in Russian; running out of memory says the file is too large.
+// a message in Russian; running out of memory says the file is too large. The opener beneath,
+// which the picture reader shares, is checked by itself too: its kinds of refusal and its open file.
 #include "UserFile.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -16,12 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Checks ReadUserFile, which returns a file's bytes or an error text, and SizeText, which writes a
-// byte count in units of 1024. The files lie in one temporary folder that lives as long as the
-// test object, so what one slot leaves there is still present for the next, and the slots use
-// different file names. The refused paths are made in a data slot and read under a watchdog thread
-// that can release a blocked reader. The memory slot skips itself where a huge allocation would
-// not simply fail.
+// Checks RegularFile, which opens a file or gives the kind of its refusal, ReadUserFile, which
+// returns a file's bytes or an error text, and SizeText, which writes a byte count in units of
+// 1024. The files lie in one temporary folder that lives as long as the test object, so what one
+// slot leaves there is still present for the next, and the slots use different file names. The
+// refused paths are made in data slots and read under a watchdog thread that can release a blocked
+// reader. The memory slot skips itself where a huge allocation would not simply fail.
 class tst_UserFile : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,9 @@
     void readsARegularFileWhole();
     void refusesAtOnce_data();
     void refusesAtOnce();
+    void givesTheKindOfRefusal_data();
+    void givesTheKindOfRefusal();
+    void holdsARegularFileOpen();
     void outOfMemoryIsAFileTooLarge();
     void sizeText_data();
     void sizeText();
@@ -109,10 +114,11 @@
         << QStringLiteral("Не удалось открыть файл \"%1\": файл не найден.").arg(missing);
 }
 
-void tst_UserFile::refusesAtOnce()
-{
-    QFETCH(QString, path);
-    QFETCH(QString, error);
+// Runs read, which is to open path, under a watchdog, and returns whether it came back without
+// the watchdog's help.
+template <typename Read>
+static bool returnsUnaided(const QString &path, Read read)
+{
     // A reader that blocks on the pipe is set free after a few seconds, so a
     // failure shows as a failed check rather than a hung suite.
     std::atomic<bool> done{false};
@@ -133,14 +139,90 @@
             freed = true;
         }
     });
-    const UserFileBytes read = ReadUserFile(path, std::uint64_t(4) << 20);
+    read();
     done = true;
-    // The join comes before the checks: a failed check returns from the slot, and destroying a
-    // thread not yet joined would end the program. It also makes freed final.
+    // The join comes before the return, since destroying a thread not yet joined would end the
+    // program. It also makes freed final.
     watchdog.join();
+    return !freed;
+}
+
+void tst_UserFile::refusesAtOnce()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, error);
+    UserFileBytes read;
+    const bool unaided =
+        returnsUnaided(path, [&] { read = ReadUserFile(path, std::uint64_t(4) << 20); });
     QCOMPARE(read.error, error);
     QVERIFY(read.bytes.isEmpty());
-    QVERIFY2(!freed, "the reader waited on the pipe until the test set it free");
+    QVERIFY2(unaided, "the reader waited on the pipe until the test set it free");
+}
+
+void tst_UserFile::givesTheKindOfRefusal_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("failure");
+    // The errno, which has a meaning for CannotOpen only; 0 stands in the other rows.
+    QTest::addColumn<int>("error");
+    const QString fifo = dir.filePath(QStringLiteral("труба"));
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 || errno == EEXIST);
+    QTest::newRow("a pipe with no writer") << fifo << int(RegularFile::NotRegular) << 0;
+    QTest::newRow("an endless device") << "/dev/zero" << int(RegularFile::NotRegular) << 0;
+    const QString over = dir.filePath(QStringLiteral("лишний.bmp"));
+    {
+        QFile file(over);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize((qint64(4) << 20) + 1));
+    }
+    QTest::newRow("one byte over 4 MiB") << over << int(RegularFile::TooLarge) << 0;
+    QTest::newRow("a folder") << dir.path() << int(RegularFile::CannotOpen) << EISDIR;
+    QTest::newRow("missing") << dir.filePath(QStringLiteral("нет.bmp"))
+                             << int(RegularFile::CannotOpen) << ENOENT;
+}
+
+void tst_UserFile::givesTheKindOfRefusal()
+{
+    QFETCH(QString, path);
+    QFETCH(int, failure);
+    QFETCH(int, error);
+    int foundFailure = RegularFile::None;
+    int foundError = 0;
+    const bool unaided = returnsUnaided(path, [&] {
+        const RegularFile file(QFile::encodeName(path), std::uint64_t(4) << 20);
+        foundFailure = file.failure();
+        foundError = file.error();
+    });
+    QCOMPARE(foundFailure, failure);
+    if (failure == RegularFile::CannotOpen)
+        QCOMPARE(foundError, error);
+    QVERIFY2(unaided, "the opener waited on the pipe until the test set it free");
+}
+
+void tst_UserFile::holdsARegularFileOpen()
+{
+    const QByteArray bytes("BM\0\r\n\xff", 6);
+    const QString path = dir.filePath(QStringLiteral("картинка.bmp"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    int fd = -1;
+    {
+        // The limit is the very size of the file, which is still allowed.
+        const RegularFile opened(QFile::encodeName(path), std::uint64_t(bytes.size()));
+        QCOMPARE(int(opened.failure()), int(RegularFile::None));
+        QCOMPARE(qulonglong(opened.size()), qulonglong(bytes.size()));
+        fd = opened.fd();
+        // Room for one byte more than the file has, to show that nothing follows the last one.
+        QByteArray buffer(bytes.size() + 1, '\0');
+        const qint64 got = ::read(fd, buffer.data(), std::size_t(buffer.size()));
+        QCOMPARE(got, qint64(bytes.size()));
+        QCOMPARE(buffer.left(int(got)), bytes);
+    }
+    // The descriptor goes with the object: asking for its flags fails once it is closed.
+    QCOMPARE(::fcntl(fd, F_GETFD), -1);
 }
 
 void tst_UserFile::outOfMemoryIsAFileTooLarge()
